The user message list of a control (`kPropUserTransMessage`) takes only single decimal numbers. A control that wants a block of neighbouring messages must name each one, and "70000-70010" silently yields just 70000. Hexadecimal values, the usual spelling for window messages, are dropped.

Please let a field also be an inclusive range, let numbers be written with a 0x prefix, and let a field starting with "!" take its messages out of what the fields before it named. One range may add at most 1024 messages, its lowest ones. Lists of plain decimal numbers must keep their present result.

`ReadMessageSettings` clears `m_vecMessages` and walks the text field by field. Each field goes through `std::wcstoul` with base 10, the value is kept when it is larger than `kFirstUserMessage`, and the loop jumps behind the next comma. Whatever stands between the parsed number and that comma is ignored without any sign.

That silent skipping is the cause of the problem. In "70000-70010" the call stops at the dash with the value 70000, which is stored, and the second number is never looked at. In "0x11170" the base 10 call reads the leading 0 and stops at the x, so the value is 0 and the comparison with `kFirstUserMessage` refuses it. In both cases the author of a layout gets a shorter list than the text suggests.

I want to extend the text format and leave its storage alone. `m_vecMessages` is a `std::vector` of `UINT` in the class, and `IsMessageWanted` probably searches it for a message number. If I stored pairs of bounds, the member's type and its reader would both have to change. Expanding a range into single numbers at reading time keeps the new format inside this one function and a few local helpers, and the reader still sees the kind of list it sees today.

Expansion has a cost that needs a limit. A typing error such as "70000-99999999" asks for almost a hundred million entries, and a larger upper end would ask for gigabytes. I therefore cap one range at 1024 messages through `kMaxRangeMessages` and keep the lowest ones. Dropping the whole range would be stricter, but this text gives 70000 today, and cutting the range keeps at least that first message. With the cap, this example gives 70000 to 71023.

The cap applies to each range and not to the whole list. The text is read into a `TextValue<kPathTextSize>`, so the number of fields is already bounded by the buffer, and the total stays bounded with it. A cap on the whole list would make the result of a later field depend on how much the earlier ones used, which is harder to explain to someone who writes the text.

For hexadecimal numbers the tempting shortcut is base 0, which lets `wcstoul` choose the base itself. That would also turn on octal: "070000" is the decimal 70000 today and would become 28672. So `ReadMessageNumber` looks for 0x or 0X itself, chooses 16 only then, and stays with 10 otherwise. The prefix can remain in the text, because `wcstoul` accepts it with base 16.

The exclusion exists because a block often has one or two members that a control does not want. Without it, the author would have to split the range by hand around each of them. The "!" mark is free to use: a field starting with it has no number at its start today, so `end == p` holds and the field is skipped. I apply fields from left to right, so an exclusion takes out only what earlier fields of the same text added. Collecting exclusions for a second pass would make the order irrelevant, but it needs a second walk or a second container, and "range first, exceptions after" is how one writes such a list anyway.

Two examples show the difference. "70000-70003,!70002" gives only 70000 under the present lines, because the range stops at its dash and the second field is skipped. Under the new lines the range adds 70000 to 70003, the exclusion removes 70002, and the list is 70000, 70001, 70003. The text "0x11170 , 70005" gives only 70005 today, while the new lines give 70000 and 70005, since 0x11170 is 70000. The blank before the comma does no harm, as the search for the comma still starts at the beginning of the field.

Incomplete ranges should not become worse than they are. "70000-" has no upper number, and "70010-70000" has one below the first. Both yield their first number today, so `ParseMessageField` sets `last` to `first` and raises it only when a larger number follows. I also require a digit directly after the dash and any blanks. `wcstoul` accepts a minus sign and wraps the value, so "70000--5" would otherwise get an upper end near the top of the 32-bit range and fill the whole allowance of 1024.

The lower bound needs some care as well. The present rule refuses `kFirstUserMessage` itself and everything below it. For a range I apply the rule to each message and not to the field, so a range that starts below the bound begins at `kFirstUserMessage + 1`. Refusing the whole range because of its first number would lose messages that are valid on their own. For a single number the clipped start lies above `last` exactly when the number is at or below the bound, so such a number is refused as before.

The upper bound has a trap in the loop. `unsigned long` has 32 bits on Windows, so a loop that counts the message itself up to 0xFFFFFFFF wraps to 0 and goes on from there. I compute the distance between the first and the last message, limit that distance to `kMaxRangeMessages - 1`, and count an index over it. The sum then never passes the upper end. The existing test against 0xFFFFFFFF remains in the form of a clipped `top`, so a platform with a wider `unsigned long` still refuses a single value beyond it.

Removal uses `std::remove_if` followed by `erase`, which keeps the order of the remaining messages. It needs `<algorithm>`, and I include that header directly instead of relying on another header to bring it in. The exclusion span is not capped, because removing allocates nothing, so a wide exclusion removes everything it names. An exclusion that matches nothing leaves the list as it is. `std::iswspace` for the blanks comes from `<cwctype>`, which is already included.

I do not filter duplicates. A number given twice is stored twice today, and overlapping ranges now do the same. If `IsMessageWanted` only asks whether a number is present, the repetition makes no difference to its answer, though that still has to be checked. An exclusion removes every copy, so a repeated number cannot survive it.

A test should set the property on a core and ask `IsMessageWanted`, with the message mask and the other conditions of that function arranged so that only the list decides. It should pin down both ends of a range and their outer neighbours, an exclusion after a range and the same exclusion before it, a hexadecimal number, a decimal number with a leading zero, and a reversed range. For the limit, "70000-99999999" should want 71023 and not 71024. A plain list such as "abc,70000" should still give 70000 alone.

@@ -1,5 +1,6 @@
 // StandardControlCore: the standard reading chain of the common properties, the values that
 // wait in the pending set until Create, the background and transparency-map loading, and Clone.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The most messages that one range of a message list adds. A range is written out number by number
+// into the list, so a mistyped upper end would otherwise fill the memory.
+constexpr unsigned long kMaxRangeMessages = 1024;
+
 // A text value read into a bounded buffer; longer texts are cut to the buffer.
 template <int N>
 struct TextValue {
@@ -54,6 +59,15 @@
     if (take) set->RemoveString(key);
     return true;
   }
+};
+
+// One field of a message list: the messages from first to last, both included. A field with a
+// single number has the same value in both.
+struct MessageSpan {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  // True for a field that starts with '!': its messages leave the list again.
+  bool exclude = false;
 };
 
 // Reads up to four integers "%d,%d,%d,%d"; missing ones stay 0.
@@ -75,6 +89,41 @@
     if (*p != L',') break;
     ++p;
   }
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (std::iswspace(*p) != 0) ++p;
+  return p;
+}
+
+// Reads the number at p and answers the place behind it, or null when there is no number. Only a
+// 0x prefix changes the base: a leading 0 does not mean octal, so "070000" is the decimal 70000.
+const wchar_t* ReadMessageNumber(const wchar_t* p, unsigned long* value) {
+  p = SkipBlanks(p);
+  const int base = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') ? 16 : 10;
+  wchar_t* end = nullptr;
+  *value = std::wcstoul(p, &end, base);
+  return end != p ? end : nullptr;
+}
+
+// Reads the field at p: "70000", "70000-70010", or either of them behind a '!'. Answers false when
+// the field does not start with a number.
+bool ParseMessageField(const wchar_t* p, MessageSpan* span) {
+  p = SkipBlanks(p);
+  span->exclude = *p == L'!';
+  if (span->exclude) ++p;
+  p = ReadMessageNumber(p, &span->first);
+  if (p == nullptr) return false;
+  span->last = span->first;
+  p = SkipBlanks(p);
+  if (*p != L'-') return true;
+  p = SkipBlanks(p + 1);
+  // A digit has to follow: wcstoul takes a sign too and would turn "-5" into a huge upper end.
+  if (*p < L'0' || *p > L'9') return true;
+  unsigned long last = 0;
+  // An upper end below the first number is not used, and the field then means its first number.
+  if (ReadMessageNumber(p, &last) != nullptr && last > span->first) span->last = last;
+  return true;
 }
 
 // These are the keys that ReadTipTexts reads. A tip key added there has to be added here too, or a
@@ -348,6 +397,10 @@
   }
 }
 
+// The message list is a text of fields with commas between them. A field is a number, decimal or
+// with a 0x prefix, or a range of two numbers with both ends included. The fields work from left to
+// right, and one that starts with '!' takes its messages out of what the fields before it named:
+// "70000-70003,!70002" gives 70000, 70001 and 70003.
 void StandardControlCore::ReadMessageSettings(IPropertySet* set) {
   if (set->HasDWord(kPropMessageMask) != 0)
     m_nMessageMask = static_cast<DWORD>(set->GetDWord(kPropMessageMask, 1) & 0xFFFFFFFFu);
@@ -358,12 +411,26 @@
   m_vecMessages.clear();
   const wchar_t* p = messages.text;
   while (*p != L'\0') {
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(p, &end, 10);
-    // kFirstUserMessage itself is refused, only larger numbers are kept. A field that does not
-    // start with a number is skipped and the loop goes on behind the next comma, so in "abc,70000"
-    // only the second field can count.
-    if (end != p && value > kFirstUserMessage && value <= 0xFFFFFFFFul) m_vecMessages.push_back(static_cast<UINT>(value));
+    MessageSpan span;
+    // A field that does not start with a number is skipped and the loop goes on behind the next
+    // comma, so in "abc,70000" only the second field can count.
+    const bool given = ParseMessageField(p, &span);
+    if (given && span.exclude) {
+      const auto named = [&span](UINT message) { return message >= span.first && message <= span.last; };
+      m_vecMessages.erase(std::remove_if(m_vecMessages.begin(), m_vecMessages.end(), named), m_vecMessages.end());
+    } else if (given) {
+      // kFirstUserMessage itself is refused, only larger numbers are kept: a range that starts
+      // lower begins behind it.
+      const unsigned long lowest = static_cast<unsigned long>(kFirstUserMessage) + 1;
+      const unsigned long bottom = span.first < lowest ? lowest : span.first;
+      const unsigned long top = span.last <= 0xFFFFFFFFul ? span.last : 0xFFFFFFFFul;
+      if (bottom <= top) {
+        // Counts the distance and not the message, which could wrap to 0 at the upper end.
+        unsigned long distance = top - bottom;
+        if (distance >= kMaxRangeMessages) distance = kMaxRangeMessages - 1;
+        for (unsigned long i = 0; i <= distance; ++i) m_vecMessages.push_back(static_cast<UINT>(bottom + i));
+      }
+    }
     const wchar_t* comma = std::wcschr(p, L',');
     if (comma == nullptr) break;
     p = comma + 1;
